An export started with an end date before its start date is not refused: the previous audit file is discarded and the new header gets a StartDate later than its EndDate. Such a period should raise an error that names both dates, and the previous audit file should stay in place.

Two other periods should still be exported, but the user should be told through the progress messages before loading starts. One is a period that begins in an earlier year than the FiscalYear in the file; the other is a period that ends after today. Both are easy mistakes to miss in a file meant for an audit.

Process takes the two dates of the period as they come. It prints them in the "Selected date range is" message, checks that a branch is given, and then calls ReleaseOutput and stores the dates. It never compares them. ProcessHeader later writes both as StartDate and EndDate, and it takes FiscalYear from the end date alone. A period that makes no sense therefore passes without a word and ends up in the header.

Take a start of 2024-03-31 and an end of 2024-03-01, which is what swapped dates look like. Under the present lines ReleaseOutput drops the earlier audit file, the load probably finds no documents, and the header says StartDate 2024-03-31 and EndDate 2024-03-01. With the change, Process raises an error saying that the period ends on the first of March, before it starts on the thirty-first, with both dates in the form ShortDateText gives. That happens before ReleaseOutput, so the earlier audit file is still there.

The right place for this check is beside the "You must select a store" check. Both concern what the caller passes in, and the comment there already explains why such a check comes before ReleaseOutput. I keep the store check first, so a call that lacks a branch gets the same error as today even if its dates are reversed too. The comment speaks of one check, so it has to be reworded to cover both.

The comparison must look at days, not at the full TDateTime value. A TDateTime carries a time of day in its fraction, and a caller may well pass a start taken from the clock and an end at midnight of the same day. By value, 2024-03-01 10:00 to 2024-03-01 00:00 is reversed, but the file writes StartDate and EndDate without a time, so it is simply a one-day period. Comparing Date() on both sides accepts it and refuses only an end on an earlier day.

The other two cases are different, because the export can be intended. A period from 2023-12-15 to 2024-01-14 gets FiscalYear 2024 although it begins in 2023. Today the only trace of that decision is a code comment. Raising an error here would break callers that export a range across a year end, and the benchmark tool, for example, passes the first and last day of a whole registry. So the file stays as it is, with FiscalYear 2024, and the user gets a progress message saying that the period runs from 2023 into 2024 and that 2024 is the declared fiscal year.

A period that ends after today is the same kind of case. Someone who exports the current month halfway through gets a file whose EndDate promises more than it can hold. That may be fine for a trial run, but it is a poor thing to hand over unknowingly, so it also gets a message and no error. An end date of exactly today gives no message: running the export at the end of the day is ordinary use, and a message there would soon be ignored.

I send these messages through Progress with pp_Processing and 0 percent, like the opening messages of Process. A new return value or a property to query would need changes outside this code, and every caller would have to learn to ask for it. The cost is that a caller without a progress handler probably learns nothing, which is acceptable for advice that does not stop the export. The messages go out after the check that the output folder exists and before the spool is made, so they appear only when the export is about to load and there is still time to stop it.

The message about the year and the FiscalYear element must not drift apart. If each computed the year on its own, a later change of the rule in ProcessHeader could leave the message stating the wrong year. I therefore put the rule in one small function that both use. It returns the year of the last day, as the present line does, so the element keeps its value for every period that is exported.

A test for the error should pass a reversed period after a successful Process, expect the exception, and check that Output still returns the earlier file. It should also pin the one-day period whose start has a later time than its end, which must be accepted. Since ShortDateText follows the user's locale, the expected error text should be built with that function and not typed in as a fixed string.

For the messages, a test can record what the handler receives. A past period inside one year should produce neither message, and one from 2023-12-15 to 2024-01-14 should produce exactly the message about the year. For the future case the end date should be computed from TDateTime::Today(), one day later, because a fixed date would stop testing anything once it has passed. A period that meets both conditions should give both messages, the year first.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Written by WriteDocument as the default namespace of the AuditFile element, with kSchemaInstance
@@ -47,6 +48,40 @@
     throw Exception(QStringLiteral("Unable to decode TaxCode to string"));
 }
 
+// The year the Header declares as FiscalYear: that of the period's last day, even when the period
+// begins in an earlier year.
+int FiscalYearOf(TDateTime aToDate)
+{
+    return aToDate.Date().year();
+}
+
+// Raises when the period ends on a day before the one it starts on. Only the days count: a period
+// of one day is accepted whatever times of day its two ends carry.
+void CheckPeriod(TDateTime aFromDate, TDateTime aToDate)
+{
+    if (aToDate.Date() < aFromDate.Date())
+        throw Exception(QStringLiteral("The period ends on %1, before it starts on %2")
+                            .arg(ShortDateText(aToDate), ShortDateText(aFromDate)));
+}
+
+// What the user should know about a period that is exported all the same, one message an item.
+// Empty for a period inside one year that ends today or earlier.
+QStringList PeriodNotices(TDateTime aFromDate, TDateTime aToDate)
+{
+    QStringList notices;
+    const int firstYear = aFromDate.Date().year();
+    const int fiscalYear = FiscalYearOf(aToDate);
+    if (firstYear != fiscalYear)
+        notices << QStringLiteral("The period runs from %1 into %2: the file declares %2 as its fiscal year")
+                       .arg(firstYear)
+                       .arg(fiscalYear);
+    // An end of today is ordinary use and gets no message.
+    if (aToDate.Date() > TDateTime::Today().Date())
+        notices << QStringLiteral("The period ends on %1, after today: documents still to come are not in the file")
+                       .arg(ShortDateText(aToDate));
+    return notices;
+}
+
 // Changes only an empty value, and does so in place through the reference. Text that is present,
 // even if it is only spaces, is kept as it is.
 void DefaultToUnknown(QString& aValue)
@@ -108,10 +143,11 @@
     Progress(pp_Processing, 0, QStringLiteral("Process is Starting..."));
     Progress(pp_Processing, 0,
              QStringLiteral("Selected date range is %1 to %2").arg(ShortDateText(aFromDate), ShortDateText(aToDate)));
-    // This check comes before ReleaseOutput, so a call without a branch leaves the previous audit
-    // file in place.
+    // These checks come before ReleaseOutput, so a call without a branch or with a reversed period
+    // leaves the previous audit file in place.
     if (!aBranch)
         throw Exception(QStringLiteral("You must select a store"));
+    CheckPeriod(aFromDate, aToDate);
     // From here on a failure leaves no document. fDocument is set again only after WriteDocument
     // finishes, so Save and Output never pick up a stale or half-written file.
     ReleaseOutput();
@@ -125,6 +161,9 @@
     if (!QFileInfo(folder).isDir())
         throw Exception(QStringLiteral("Unable to write the file \"%1\": the folder %2 does not exist")
                             .arg(fOutputTarget, QDir::toNativeSeparators(folder)));
+    // Said before the load, while the user can still choose another period.
+    for (const QString& notice : PeriodNotices(aFromDate, aToDate))
+        Progress(pp_Processing, 0, notice);
     tkSaftSpool invoices(folder);
     // Empty invoice elements are written self-closing here; Save's expansion later turns them into
     // start and end tags. The writer starts at kInvoiceDepth so its text fits where
@@ -234,9 +273,9 @@
     aWriter.Element("CompanyName", company->Name());
     aWriter.Element("BusinessName", company->BusinessName());
     WriteAddress(aWriter, "CompanyAddress", company->Address());
-    // The fiscal year is taken from the period's end, so a period that crosses a year end reports
-    // the later year.
-    aWriter.Integer("FiscalYear", fCurrentPeriodEnd.Date().year());
+    // A period that crosses a year end reports the later year; Process has told the user so, by the
+    // same rule.
+    aWriter.Integer("FiscalYear", FiscalYearOf(fCurrentPeriodEnd));
     aWriter.Date("StartDate", fCurrentPeriodStart);
     aWriter.Date("EndDate", fCurrentPeriodEnd);
     aWriter.Element("CurrencyCode", u"EUR");
